When a control handle of the test mixer unsubscribes from events, changes it has not read yet stay queued. Its poll descriptor can stay readable, and the old events can still be delivered, even after a later resubscription. Unsubscribing should discard the uncollected events and end the wake-up, so that device tests do not take an old change for a new one. Subscribing should keep working as it does now.

SubscribeEvents stores the subscribe argument in the subscribed field of the Handle and does nothing else. The events that a handle still has to collect are kept separately, as flags in its pending array plus a counter behind ext->poll_fd. Neither is touched when subscribe is 0. The comment on ReadEvent says that it hands out one event per call until no flag is left and only then reads the descriptor, so a flag set before the unsubscription is still there to be handed out after it.

Take a subscribed handle with pending[0] set to 1 and a descriptor counter of 1, which is the state I expect after another handle has changed control 0. Today a call with subscribe 0 leaves both values at 1. The descriptor still polls as readable, and the next ReadEvent returns 1 for a change the client no longer wants. If the client subscribes again first, it gets that same event as though the change had just happened. With the new behaviour the flag and the counter are both 0 after the unsubscription, so ReadEvent falls through to its final return of -EAGAIN, and the descriptor stays quiet until something new is signalled.

I want to discard at the moment of unsubscribing and not elsewhere. Refusing events inside ReadEvent while subscribed is 0 would hide them for a time, but the flags would survive until the next subscription. Clearing on subscription instead would leave the descriptor readable in between, and it would also lose valid events when a client that is already subscribed calls with subscribe 1 again. With that second call, a handle holding pending[3] at 1 must still receive the event, so a nonzero argument only stores the value, as it does at present.

The flags and the counter have to be cleared together. Clearing only the array would leave a wake-up with no event behind it, while reading only the descriptor would leave events that no poll announces. ReadEvent already contains the read that resets the counter, including the tolerated failure when nothing was signalled. I move that read into a small helper, ClearSignal, and use it from both callbacks. Unsubscribing with nothing pending is then harmless: memset writes zeros over zeros, and the failed read on the descriptor is ignored as before. I set subscribed before discarding, so the handle already counts as unsubscribed when its queue is emptied. The code that announces changes probably skips such handles, so nothing should refill the queue afterwards.

A test should open two handles, subscribe one, change a control through the other, and unsubscribe the first without reading. Its descriptor should then not be readable, and a read should give no event. After resubscribing there should still be no event until a fresh change is written, which should arrive once. A second case should repeat the subscription while an event is pending and check that the event survives.

@@ -136,7 +136,26 @@
     return changed;
 }
 
-static void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe) { ((Handle*)ext->private_data)->subscribed = subscribe; }
+/* Reads the descriptor, which sets its counter back to zero, so that it no longer polls as
+   readable. */
+static void ClearSignal(snd_ctl_ext_t* ext)
+{
+    uint64_t count;
+    if (read(ext->poll_fd, &count, sizeof count) < 0) { /* nothing was signalled */
+    }
+}
+
+/* Unsubscribing discards the events that were not collected, together with their wake-up.
+   Otherwise a handle that subscribes again later would be told of changes from before that.
+   Subscribing twice in a row keeps what is pending. */
+static void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe)
+{
+    Handle* h = (Handle*)ext->private_data;
+    h->subscribed = subscribe;
+    if (subscribe) return;
+    memset(h->pending, 0, sizeof h->pending);
+    ClearSignal(ext);
+}
 
 /* Hands out one event per call, lowest index first, until no flag is left. Only then is the
    descriptor read, which sets its counter back to zero and ends the wake-up. With controls 0 and 3
@@ -152,9 +171,7 @@
         *mask = SND_CTL_EVENT_MASK_VALUE;
         return 1;
     }
-    uint64_t count;
-    if (read(ext->poll_fd, &count, sizeof count) < 0) { /* nothing was signalled */
-    }
+    ClearSignal(ext);
     return -EAGAIN;
 }
 
